The status item's menu always offers its three entries as enabled, even when choosing one does nothing. This happens when the matching callback has not been assigned, or when the menu is still held after its indicator is gone. A person who picks such an entry sees the menu close and gets no response. When the menu opens, any entry that has nothing to run should be disabled, and the others should stay available. Once the menu has closed, the entries should be enabled again, so that a callback assigned later still works without the menu being opened again first.

makeMenu creates each entry with addItem and then calls setEnabled(true) unconditionally. Nothing in the construction looks at whether onOpen, onSettings or onQuit holds a callable. The comment below that call describes what happens at selection: the callback is looked up then, and an empty one is skipped. The menu therefore presents a choice as valid and drops it silently when it is made.

The same comment names a second way to get there. The menu is shared and may outlive the indicator, which is why a weak pointer guards this. After the indicator is destroyed, whoever still holds the menu has three enabled entries, none of which can do anything. Skipping the call is the right safety behaviour, but a person should be able to see beforehand that the entry is unavailable.

The simplest idea is to replace setEnabled(true) with a test of the callback during construction. That gives the wrong answer too easily. The callbacks are public members that an owner may assign after update(true) has already built the menu, and the existing comment promises that such a callback still runs. An entry disabled at construction would stay disabled, because nothing would look at the callback again. The decision has to be made when the menu is about to be seen.

platform::Menu has a hook for that moment: onNeedsUpdate is called just before the menu is shown. I install a handler there that goes through the entries and enables each one only if the indicator still exists and the member its callback pointer names is non-empty. The handler captures the same weak pointer that the selection handler relies on, and passes nullptr as the owner once that pointer has expired. The raw this is then never dereferenced after destruction.

Disabling on open has a side effect that I want to undo. Suppose the menu is opened while onSettings is empty, then closed, and onSettings is assigned afterwards. The Settings entry carries the key equivalent ",", and performKeyEquivalent considers enabled items only, so the shortcut would be ignored until the menu was opened again. To avoid that, I use onDidClose to enable the entries again. The disabled state then belongs to the open menu alone, and between openings the entries are in the state they have after construction. A chosen item is performed after the menu has closed, but this order does no harm: an entry a person could choose was enabled already.

Take an indicator with onOpen and onQuit assigned and onSettings empty. With the present code, isEnabled() is true for "Open Kivo", "Settings…" and "Quit Kivo" when the menu opens, and choosing "Settings…" has no effect. With the new handlers, the three values on opening are true, false and true, and after closing they are true, true and true. If onSettings is then assigned, the next opening gives true for all three.

The second example is a menu that another holder keeps after the indicator is destroyed. Today its three entries still report true. With the new code the weak pointer has expired by the next opening, so the owner is nullptr and all three report false. Closing that menu sets them to true again, which is harmless because the guard at selection still applies, and the next opening disables them again.

Both handlers need the items, and the opening one also needs their callback pointers, so I keep these pairs in a small vector that the entry lambda fills. The separator is not added to it and so is not touched. The handlers hold shared references to the items. This creates no ownership cycle, because the menu owns both the items and the handlers, while an item refers to its menu through a plain pointer. One consequence for other code is that the menu's onNeedsUpdate and onDidClose are now in use: a holder of the menu that assigns its own function to either one replaces this behaviour. I should check that no such holder exists, though it is unlikely for a menu built here. The comment at the top of the file also needs a mention of the new behaviour.

A test can build the item with update(true), take its menu and call onNeedsUpdate and onDidClose directly, without opening a window. It should pin down the mixed case with one empty callback, a callback assigned between two openings, and a menu that is kept after the indicator is destroyed. It should also check that the entries are enabled right after construction and again after closing. The existing tests call update(true), update(false) and drawGlyph(nullptr), and none of those calls depends on what the menu does when it opens.

@@ -1,18 +1,45 @@
 /*
  * Shows and hides a status item with a drawn glyph and a menu. update creates the item or takes it
  * off the bar; drawGlyph serves as the image's drawing handler, and makeMenu ties the entries to
- * the public callbacks. The bar is held by reference and must outlive the indicator, whose
- * destructor still uses it.
+ * the public callbacks and disables those with nothing to run while the menu is open. The bar is
+ * held by reference and must outlive the indicator, whose destructor still uses it.
  */
 #include "Kivo/app/KivoIndicator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/search/MenuBarIcon.h"
 #include "platform/graphics/Path.h"
 #include "platform/ui/Menu.h"
 
 namespace kivo {
+
+namespace {
+
+using Callback = std::function<void()> KivoIndicator::*;
+
+// A menu item and the callback that choosing it runs.
+struct Entry {
+  platform::MenuItemRef item;
+  Callback callback;
+};
+
+// Leaves enabled only the entries that would run something. Without an owner (the indicator is
+// gone) none would.
+void disableIdleEntries(const std::vector<Entry>& entries, const KivoIndicator* owner) {
+  for (const auto& entry : entries) {
+    bool runs = owner && owner->*entry.callback;
+    entry.item->setEnabled(runs);
+  }
+}
+
+void enableAllEntries(const std::vector<Entry>& entries) {
+  for (const auto& entry : entries) entry.item->setEnabled(true);
+}
+
+}  // namespace
 
 KivoIndicator::KivoIndicator(platform::StatusBar& bar) : bar_(bar) {}
 
@@ -46,9 +73,12 @@
 std::shared_ptr<platform::Menu> KivoIndicator::makeMenu() {
   auto menu = std::make_shared<platform::Menu>();
   std::weak_ptr<bool> alive = alive_;
-  auto entry = [&](const char* title, const char* key, std::function<void()> KivoIndicator::*callback) {
+  // The separator is not among these: it has no callback to judge it by.
+  std::vector<Entry> entries;
+  auto entry = [&](const char* title, const char* key, Callback callback) {
     auto item = menu->addItem(title, "", key);
     item->setEnabled(true);
+    entries.push_back({item, callback});
     // The menu is shared and may outlive the indicator, so the weak pointer is tested before this
     // is touched. The callback is looked up at selection time, so one assigned after the menu was
     // built still runs, and an empty one is skipped.
@@ -61,6 +91,14 @@
   entry("Settings\u2026", ",", &KivoIndicator::onSettings);
   menu->addItem(platform::MenuItem::separator());
   entry("Quit Kivo", "", &KivoIndicator::onQuit);
+  // Judged at each opening and not here, since the callbacks may be assigned after the menu was
+  // built. As in onSelect, this is touched only while the indicator lives.
+  menu->onNeedsUpdate = [this, alive, entries](platform::Menu&) {
+    disableIdleEntries(entries, alive.expired() ? nullptr : this);
+  };
+  // A closed menu keeps every entry enabled, so that the key equivalent of a callback assigned
+  // since the last opening works without opening the menu again.
+  menu->onDidClose = [entries = std::move(entries)](platform::Menu&) { enableAllEntries(entries); };
   return menu;
 }
 
